The test of the CSV export dialogs cancels the media list dialog and ends there, so a cancelled export that still wrote its file, or that lost the remembered folder, would pass. Have the test cover both, because users cancel save dialogs routinely.

The test already checks that the media list dialog opens in `exports` and proposes `Wedding Media List.csv`. It then calls `dialog->reject()` only to get the dialog out of the way, and the next step is removing the redirected `user-dirs.dirs` file. Nothing is checked after the cancel, although that is where two plausible faults would appear: the save running whatever the dialog's result, and the remembered folder being reset by a dialog that ended without a path.

I extend this test instead of writing a second one, because at this point it already has a remembered folder that differs from the documents folder. If the two were the same, a lost folder could not be told from a kept one. `CSVExports` writes off the main thread, so looking for the file immediately after `reject()` could miss a wrong write. I therefore use `waitUntil` with a limit of 300 ms and expect it to fail. The default deadline is meant for states that should come, and here it would hold up every good run for two minutes.

Before opening another dialog, I wait until no `QFileDialog` is visible, since the lookup takes whichever one is shown. I then call `exportCSV()` again and compare only the folder. `Quillory List.csv` probably already exists in `exports` by then, and whether a name already in use is proposed unchanged is a separate question that this case should not settle.

Suppose cancelling cleared the remembered folder. The present test passes, because it opens no dialog after the cancel. With the new check, the next list dialog would probably report `My Documents` where `Exports` is expected, and the test would fail. Likewise, if the cancelled export still created `Exports/Wedding Media List.csv`, the present test would not notice, while the short wait would see the file and fail. When cancelling behaves properly, the file stays absent, the third dialog opens in `Exports`, and it is rejected in turn before the cleanup.

@@ -179,7 +179,8 @@
 
 // Export List to CSV and Export Media List to CSV open in the user's
 // documents folder, then in the folder of the last export, each with a name
-// to keep.
+// to keep. A cancelled dialog writes no file, and the next one still opens in
+// the folder of the last export.
 TEST_F(WindowDesktopTest, CSVExportsOpenWhereTheUserKeepsDocumentsWithAName)
 {
     const QString documents = m_data.filePath(QStringLiteral("My Documents"));
@@ -229,6 +230,20 @@
     EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), (exports + QStringLiteral("/Wedding Media List.csv")).toStdString());
     test::saveScreenshot(dialog, QStringLiteral("media_list"));
     dialog->reject();
+    // A short wait, as nothing should come: files are written off the main thread, so a single look
+    // right after the cancel could miss one.
+    const QString mediaList = exports + QStringLiteral("/Wedding Media List.csv");
+    EXPECT_FALSE(waitUntil([&] { return QFileInfo::exists(mediaList); }, 300)) << "a cancelled export wrote its file";
+    // Otherwise shownDialog() could return the cancelled dialog.
+    ASSERT_TRUE(waitUntil([&] { return !test::visibleChild<QFileDialog>(*m_window); }));
+
+    m_window->csvExports()->exportCSV();
+    dialog = shownDialog();
+    ASSERT_TRUE(dialog);
+    // Not the documents folder again: cancelling does not forget where the last export went.
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), exports.toStdString());
+    test::saveScreenshot(dialog, QStringLiteral("list_after_cancel"));
+    dialog->reject();
     // Takes away the redirected documents folder with the test.
     dirs.remove();
 }
